When an operation runs under its trap and fails with an error number that has no message of its own, the box shows only the general "unexpected error" text and the number. The error may also carry a description of what went wrong, but that description is lost before the box is shown, so the user cannot pass it on. Show the description below the general text when there is one, on a single line and kept to a reasonable length. Messages worded for a particular number must stay as they are, and so must failures reported by number alone.

RunTrapped catches a VbError and copies only e.Number into a local int. Then it calls ReportFileError(site, number, fileName), and from that point the number is all that is known about the failure. VbError also has a public Description, which RaiseError accepts as its optional second argument. The trap never reads that member, so any explanation written where the error was raised ends in the catch clause.

For a number with a message of its own this does no harm, because the row found for the number already says in words what happened. It matters for the catch-all row. Its text is general by design, and the number is the only specific thing in it. This is the box where the user knows least, and it is also the one place where the raiser's own words would tell something new.

The number of failures that reach the catch-all is larger than the name suggests. rowFor sends a number there when findRow finds nothing, and also when the site's row has Style::Absent. The comment above rowFor gives the example of RefreshTick with 53, which shows "№ 53" from its own catch-all. So a common file error can also end in the general text, and a description would help there just as much.

I do not want to change ReportFileError's signature. The save code calls it directly with a number and a folder, and the tests do the same with a site, a number and sometimes a name. Instead, its body becomes an internal function, reportFailure, which takes a small Failure struct holding the number and the description. ReportFileError becomes a thin wrapper that passes an empty description, and RunTrapped calls the internal function with both values.

The table's own syntax suggests another way: a new mark such as "{n}" or "{file}" inside the catch-all texts. I decide against it because wording passes each pattern to QCoreApplication::translate, so the pattern itself is the translation key. Changing the key would probably leave the existing translations of these texts unmatched until someone updates them. A mark would also need the same treatment as "{file?}", which has to disappear cleanly when there is no value. Putting the description below the finished text avoids both problems.

wording therefore needs to know whether it is dealing with a catch-all row. The row already says so: whichever way rowFor reaches the catch-all, the row it returns has kAnyOther as its number. So wording takes the whole Row and the Failure and compares row.number with kAnyOther. It must not look at failure.number for this, because in the RefreshTick case that value is 53, although the text shown is the general one. I record this in the comment at rowFor, since wording now depends on it.

The order inside wording matters too. The description goes in after the replacements of "{n}", "{file}" and "{file?}" are done. If it went in earlier, a description that happened to contain "{n}" would have that part replaced with the number. Placed last, it reaches the box without being searched for marks. It is also not translated, because it is free text from the raiser and not a key in the "Errors" context.

A description can have any shape, so it needs some tidying before it goes into a box. simplified() turns line breaks and runs of blanks into single blanks and trims the ends, which gives one line. A description made only of blanks becomes empty, and then nothing is appended, not even the "\r\n". The length is limited to 200 characters, including the closing ellipsis, so that a long dump cannot stretch the box.

When a description is too long, I prefer to cut it at a blank so that no word is split. The search runs backwards from index 199, so the kept part never exceeds 199 characters and the ellipsis always fits. If the only blank lies before index 100, cutting there would throw away more than half of the allowed length, for example when a short word precedes a long path. In that case the cut falls at 199 characters. Such a cut could separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well.

As a first example, take a step under TrapSite::RefreshTick that calls RaiseError(53, "no template\n loaded"). Today the catch clause keeps 53, and the box shows the general text with "№ 53" and nothing more. With the new code the same general text comes first, followed by "\r\n" and "no template loaded", with the line break and the blank after it reduced to one blank. If the same step raises 53 without a description, the description line is empty and the box is what it is today.

As a second example, take a description of 260 characters without a single blank. lastIndexOf returns -1, which is below 100, so the cut falls at 199 and the line ends up exactly 200 characters long with the ellipsis. If the text has blanks and the last one at or before index 199 is at index 190, the first 190 characters are kept and the line is 191 characters long. A description of exactly 200 characters after simplified() is shown whole, because the comparison is <=.

The control flow of RunTrapped stays the same. Retry still runs the step again, Continue still returns true, and End still writes the number to endedBy if the caller passed a pointer. A std::bad_alloc still becomes Err::OutOfMemory, and its description stays empty because that exception carries none from the program. The Failure is created anew on each pass of the loop, so a description from an earlier attempt cannot appear in the box of a later one.

For callers, the visible difference is limited to catch-all boxes for a VbError with a description that passes through RunTrapped. The open action that raises Err::PathNotFound gives no description, so its box does not change. The save code reports through ReportFileError and has only a number to give, so its boxes keep their text too. I still have to check whether any existing test raises a described error through RunTrapped and compares the complete catch-all text, although I think that is unlikely.

New tests can go through RunTrapped with a message handler that records the request. They should pin a described error that reaches the catch-all through an Absent row, the same error without a description, and a description made only of blanks. One case should raise a number with its own row together with a description and expect that the description does not appear. Another should use a description containing "{n}" and expect those characters unchanged. For the length, descriptions of 200 and 201 characters without blanks cover both sides of the limit, and one long text with blanks covers the cut between words.

@@ -24,9 +24,21 @@
 // by the Err constants.
 constexpr int kAnyOther = -1;
 
+// Longest description shown below a catch-all text, the closing ellipsis included.
+constexpr int kMaxDescription = 200;
+
+// What a trap has to report. The number picks the row; the description is the raiser's own, empty
+// when none was given, and only a catch-all text shows it.
+struct Failure {
+    int number = 0;
+    QString description;
+};
+
 struct Row {
     int number;
-    const char *text;  // "{file}" stands for the template path, "{n}" for the number
+    // "{file}" stands for the template path, "{n}" for the number. The error's description has no
+    // mark: it goes below the finished text of a catch-all row.
+    const char *text;
     Style style;
     const char *title;
     // Read only for Error rows; every row for 7 says Continue, every other Error row says End.
@@ -138,6 +150,8 @@
 // Not found or Absent both fall to the site's catch-all; e.g. RefreshTick with 53 hits its Absent
 // override and shows "№ 53" from its own catch-all. The dereference relies on kTable keeping its
 // kAnyOther row, which every site then reaches.
+// The row handed back keeps kAnyOther as its number, whatever number was asked for; wording() tells
+// a catch-all text by it.
 Row rowFor(TrapSite site, int number)
 {
     std::optional<Row> row = findRow(site, number);
@@ -146,12 +160,31 @@
     return *row;
 }
 
-QString wording(const char *pattern, int number, const QString &fileName)
+// A description as the box shows it: on one line, and no longer than kMaxDescription.
+QString descriptionLine(const QString &description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= kMaxDescription)
+        return line;
+    // The last place is kept for the ellipsis. The cut goes back to a blank so that no word is
+    // split, unless that would give up more than half of the length, as with a short word before
+    // a long path.
+    auto end = line.lastIndexOf(QLatin1Char(' '), kMaxDescription - 1);
+    if (end < kMaxDescription / 2)
+        end = kMaxDescription - 1;
+    QString head = line.left(end);
+    // An unbroken run may be cut between the two halves of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+QString wording(const Row &row, const Failure &failure, const QString &fileName)
 {
     // Translated before substitution, so a translation must keep the {n}, {file} and {file?} marks
     // for them to be filled in.
-    QString text = QCoreApplication::translate("Errors", pattern);
-    text.replace(QStringLiteral("{n}"), QString::number(number));
+    QString text = QCoreApplication::translate("Errors", row.text);
+    text.replace(QStringLiteral("{n}"), QString::number(failure.number));
     // An empty name leaves nothing where {file} stood; this replace never touches {file?}, whose
     // closing brace comes after the question mark.
     text.replace(QStringLiteral("{file}"), fileName);
@@ -169,17 +202,24 @@
             text.replace(QStringLiteral("{file?}"), fileName);
         }
     }
+    // The description comes last, so that braces inside it are never taken for marks. It is shown
+    // as raised, without translation. A row worded for its number already says what happened and
+    // goes without it.
+    if (row.number == kAnyOther) {
+        const QString line = descriptionLine(failure.description);
+        if (!line.isEmpty())
+            text += QStringLiteral("\r\n") + line;
+    }
     return text;
 }
 
-}  // namespace
-
 // Looks up the site's row, words it, and turns the box's answer into the trap's next move; the
-// file name matters only to rows whose text has a file mark.
-TrapAction ReportFileError(TrapSite site, int number, const QString &fileName)
-{
-    const Row row = rowFor(site, number);
-    const QString text = wording(row.text, number, fileName);
+// file name matters only to rows whose text has a file mark, the description only to catch-all
+// rows.
+TrapAction reportFailure(TrapSite site, const Failure &failure, const QString &fileName)
+{
+    const Row row = rowFor(site, failure.number);
+    const QString text = wording(row, failure, fileName);
     const QString title = QCoreApplication::translate("Errors", row.title);
     switch (row.style) {
     case Style::Silent:
@@ -199,25 +239,35 @@
     return TrapAction::End;
 }
 
+}  // namespace
+
+// For callers that hold nothing but the number: a catch-all box then shows its text alone.
+TrapAction ReportFileError(TrapSite site, int number, const QString &fileName)
+{
+    return reportFailure(site, Failure{number, QString()}, fileName);
+}
+
 bool RunTrapped(TrapSite site, const std::function<void()> &step, const QString &fileName, int *endedBy)
 {
     // Each pass runs the whole step from its start, so a retried step repeats whatever it did
     // before failing.
     for (;;) {
-        int number = 0;
+        // Fresh on each pass, so a retried step never shows the description of an earlier failure.
+        Failure failure;
         try {
             step();
             return true;
         } catch (const VbError &e) {
             // Only VbError and std::bad_alloc are trapped; any other exception passes out of
             // RunTrapped untouched.
-            number = e.Number;
+            failure.number = e.Number;
+            failure.description = e.Description;
         } catch (const std::bad_alloc &) {
             // Lack of memory becomes 7, whose row at every site answers Continue, so the call
             // returns true with the step unfinished.
-            number = Err::OutOfMemory;
+            failure.number = Err::OutOfMemory;
         }
-        switch (ReportFileError(site, number, fileName)) {
+        switch (reportFailure(site, failure, fileName)) {
         case TrapAction::Retry:
             continue;
         case TrapAction::Continue:
@@ -225,7 +275,7 @@
         case TrapAction::End:
             // endedBy is optional and written only when the operation ends.
             if (endedBy)
-                *endedBy = number;
+                *endedBy = failure.number;
             return false;
         }
     }
